The autostart tests only ever start a program with the plain argument --autostart, so a mistake in how other launch arguments are written would go unnoticed. Please cover arguments with blanks, quotes, dollar signs and backslashes: the session should get exactly the words the entry was given. An entry written with different arguments should also be shown to count as off, because otherwise an outdated command would stay in place.

The neighbouring case about a moved program builds its entry with the single argument `--autostart` and then changes only the executable. That word needs neither quoting nor escaping, so it says nothing about how a harder argument is written. `AutostartEntry::args` is a free list of strings, and the library promises that each word is quoted as desktop entries require. It also promises that an entry counts as on only when the file launches exactly the command asked about. Both promises deserve a check on the argument side.

I could compare the `Exec` text with a literal, but for arguments that mostly repeats the escaping rules inside the test. What matters is what a reader of the file gets back. GIO is already used here to load entries, so I let it undo the escaping of the value, take the command line from it, and split that with `g_shell_parse_argv`. The resulting words must equal the program path followed by `entry.args`. This also avoids launching the program itself and waiting for its output.

Take the argument `a"b$c\d`. In the file it should stand as `"a\\"b\\$c\\\\d"`, GIO should hand back `"a\"b\$c\\d"`, and the split should give `a"b$c\d` again. For `two words`, correct quoting yields one word, while lost quoting would yield `two` and `words`, and the comparison would fail. With only `--autostart`, as in the neighbouring case, the split gives the same word whether or not quoting works, so such a fault stays hidden.

GIO refuses an entry whose program is missing, so the test needs a real executable and copies `/bin/true` into the temporary folder, under a directory with a blank in its name. I leave the percent sign out of the arguments: it is doubled in `Exec`, and GIO's command line still holds the doubled form, so a plain word comparison would not match. If the split fails, `argv` stays null and `argc` stays zero, which gives an empty list and a clean failure instead of a crash. The parsed array and the `GDesktopAppInfo` are both released before the comparison.

For the on or off answer, I ask about two variants of the written entry. One has only `--autostart`; the other has `two` and `words` as separate arguments. Both must count as off, and the second matters because its words look the same once joined with blanks. Writing the shorter variant under the same id must then turn it on and turn the original off, which shows that the old command is really replaced. All of this should hold with the library as it is, so no production code has to change. The test names `std::vector` itself, so I include `<vector>` directly.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace plumacast::os {
 namespace {
@@ -167,6 +168,47 @@
   EXPECT_EQ(g_desktop_app_info_new_from_filename(file.c_str()), nullptr);
 }
 
+TEST_F(Autostart, LaunchArgumentsReachTheSessionUnchanged) {
+  // GIO refuses an entry whose program is missing, so a real one is put in place.
+  const fs::path program = dir_ / "opt dir" / "recorder";
+  fs::create_directories(program.parent_path());
+  fs::copy_file("/bin/true", program);
+  AutostartEntry entry{
+      "args", "Live Recorder", program, {"--autostart", "two words", "a\"b$c\\d"}};
+  ASSERT_TRUE(set_autostart(entry, true));
+  const auto file = autostart_file(entry.app_id).value();
+  const std::string text = read_text(file);
+  auto [rc, out] = validate(file);
+  EXPECT_EQ(rc, 0) << out << text;
+
+  // GIO undoes the escaping of the value, and the split undoes the quoting of the words.
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  ASSERT_NE(info, nullptr) << text;
+  gint argc = 0;
+  gchar** argv = nullptr;
+  EXPECT_TRUE(
+      g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr));
+  const std::vector<std::string> words(argv, argv + argc);
+  g_strfreev(argv);
+  g_object_unref(info);
+  std::vector<std::string> expected{program.string()};
+  expected.insert(expected.end(), entry.args.begin(), entry.args.end());
+  EXPECT_EQ(words, expected) << text;
+
+  // The same program with other arguments is another command, even if the words only split
+  // differently.
+  AutostartEntry fewer = entry;
+  fewer.args = {"--autostart"};
+  AutostartEntry split = entry;
+  split.args = {"--autostart", "two", "words", "a\"b$c\\d"};
+  EXPECT_EQ(autostart_enabled(entry).value(), true);
+  EXPECT_EQ(autostart_enabled(fewer).value(), false);
+  EXPECT_EQ(autostart_enabled(split).value(), false);
+  ASSERT_TRUE(set_autostart(fewer, true));
+  EXPECT_EQ(autostart_enabled(fewer).value(), true);
+  EXPECT_EQ(autostart_enabled(entry).value(), false);
+}
+
 TEST_F(Autostart, EntryOfAMovedOrHiddenProgramCountsAsOff) {
   AutostartEntry entry{"moved", "Revuzoz Live Recorder", "/opt/old/plumacast", {"--autostart"}};
   ASSERT_TRUE(set_autostart(entry, true));
